Make starting an RTMP session through CRtmpHelper all-or-nothing. Today a start that fails after the stream was created leaves that stream in place and the connection open, so SendData still hands media to a session that never started. A Stop that arrives while the start is still connecting can also be lost, and the start then reports success. A failed start should close what it opened, and a Stop during a start should make it fail. SendData and ResetStream should act only on a started session. A second start during a running one should be refused, and SetParam should be safe at any time.

The start sequence connects, creates a stream, stores it in m_spStream, waits for the server and finally starts the reader. The pointer is stored before the waits on purpose, so that a Stop on another thread can find the stream. The comment beside it admits the cost, namely that a later failure leaves it set. Nothing in the helper records whether the start actually finished, and that missing fact is the root of everything I want to fix.

The first consequence shows up in SendData. It calls GetStream, which answers whatever m_spStream holds, and passes the buffer to SendMedia if the pointer is not null. So "a stream object exists" is taken to mean "the session is running". That is wrong while the start is still waiting for the server, and it stays wrong after the start has returned -1.

Take a server that accepts the connection and creates the stream, but refuses the publish because the name is taken. Under the present lines StartPushRtmp returns -1, m_spStream still points at the stream, and the connection stays open. A following SendData gets a non-null stream and calls SendMedia, which may well report true because the bytes can still reach the socket. With the new code the same start returns -1, m_spStream is empty, both closes have run, and SendData returns false without touching a stream.

The second consequence concerns Stop. It copies the stream, closes it if there is one, and closes the connection. Suppose it runs while Connect is still resolving the host name. The stream pointer is null on a first start, and the connection probably has no open socket to close yet. Connect then carries on, the stream is created, and the start returns 0 although Stop has already returned. The caller believes the session is over while it is in fact streaming.

I solve both with one small state kept next to the stream pointer: kIdle, kStarting, kStopRequested and kStarted. Start claims kStarting, Stop turns kStarting into kStopRequested, and only a start that still finds kStarting at its end may move to kStarted. In the example above, Stop leaves kStopRequested behind, and the start notices it once Connect has returned and the stream is to be stored. It then closes the connection and returns -1.

An atomic cancel flag would look simpler, but it would leave a gap between testing the flag and storing the stream. A Stop that falls into that gap would see no stream, and the start would see no request. Therefore the state and the pointer share one mutex. If Stop takes the lock first, the start refuses to store its stream. If the start takes it first, Stop finds the stream and closes it, and the socket is already open by then, so the waits that follow should end with a failure.

The mutex now guards the state and the parameters as well as the stream, so I rename it from m_mutexStream to m_mutexState. It must never be held across a call into the connection or a stream. The connection reports events through a callback, and that callback may stop the helper from inside itself. Holding the lock during Close, Connect or a send could therefore deadlock, so every block copies or changes the fields and releases the lock before any such call happens.

I split the work in two. Establish keeps the ordered steps with their early returns, and Start becomes the frame that claims the state, runs the steps and settles the result. This way no step needs its own cleanup code, and a new step added later is covered automatically. One side effect is that KIV_LOG records the enclosing function, so the lines logged by the steps will carry Establish in that column, while their texts stay as they are.

AbandonStart is the single way out for a start that did not finish. It takes the stream out of m_spStream under the lock, closes the stream and then the connection, in the same order as Stop, and only afterwards sets the state back to kIdle. The order matters: if the state became kIdle first, another start could claim the helper and have its fresh connection closed by the old cleanup. An exception during the closes is logged and swallowed, because otherwise the state would stay at kStarting and each later start would be refused.

Exceptions from the steps need the same treatment. Start catches them, abandons the attempt and throws again, so that the public start calls can still turn them into -1 as before. The result codes also stay: when Connect fails with -3, the caller still gets -3, because cleanup does not alter rc. Only a start that was stopped after its steps had succeeded has its 0 replaced by -1.

Two starts at once on one helper share a single connection, and neither can clean up without harming the other. The second one is therefore refused with -1 and a log line, while the first continues undisturbed. A start after a Stop or after a failure is still allowed, and so is a start on a session that was never stopped, because I refuse only in kStarting and kStopRequested. SendData simply answers false until such a restart has finished.

Parameters have a related weakness. SetParam writes m_param without a lock, and its comment asks the caller not to do so during a start. Since there is now a lock and a moment at which a start is claimed, Start copies the parameters there and Establish uses only that copy. A SetParam during a start then counts for the next one, and the host, application and stream names cannot change halfway through. Stop reads the stream name for its log lines under the same lock.

I do not want to gate everything on kStarted. GetStream keeps answering in every state, because the receiving side probably relies on it: a thread that already pulls with RecvData during a start waits on the stream's queue, and an empty answer there would make it spin. SendData and ResetStream are different, since media or a second play command sent before the server has answered breaks the sequence. They use the new GetStartedStream, which returns null unless the state is kStarted. After a Stop, ResetStream consequently does nothing.

Tests should pin down the refused publish first: the start returns -1, SendData returns false and the peer sees its connection close without the helper being destroyed. A second case should hold the peer during the connect phase, call Stop from another thread, and expect a negative result from the start. A third should begin a second start meanwhile and expect -1 while the first still succeeds. It is also worth starting the same helper again after a failure, to show that the state really returns to kIdle. What remains to be checked is that the connection's Close tolerates two threads at once, since Stop and the cleanup can overlap; two overlapping Stop calls already ask that of it.

@@ -1,7 +1,8 @@
 /*
  * Runs one RTMP session from connecting to streaming and hides the connection and its stream
  * behind plain calls. Starting is strictly ordered: connect, create the stream, wait for it, ask
- * to publish or play, wait for the answer, and only then start the reader. The stream pointer is
+ * to publish or play, wait for the answer, and only then start the reader. A start either completes
+ * or closes what it opened, and a Stop that arrives meanwhile makes it fail. The stream pointer is
  * shared by the starting thread and the threads that send, receive or stop, so each use takes a
  * copy under a mutex. When the implementation object could not be built, the calls return early or
  * report failure.
@@ -20,35 +21,104 @@
 public:
     explicit internal(EventCallback callback) : m_spConnection(std::make_shared<NetConnection>(std::move(callback))) {}
 
+    enum State {
+        kIdle,           // no start yet, a failed one, or stopped
+        kStarting,       // a thread is inside Start
+        kStopRequested,  // as kStarting, but a Stop came: the start has to fail
+        kStarted,
+    };
+
+    // Claims the helper, runs Establish and settles the result. One start at a time.
     int Start(bool push);
+    // The ordered steps; a failure is cleaned up by Start.
+    int Establish(bool push, const char* name, const RtmpParam& param);
+    void AbandonStart(const char* name);
     // Returns a copy of the shared pointer, so the caller's stream stays alive after the lock is
     // released.
     std::shared_ptr<NetStream> GetStream() {
-        std::lock_guard<std::mutex> lock(m_mutexStream);
+        std::lock_guard<std::mutex> lock(m_mutexState);
         return m_spStream;
     }
+    // The same, but null unless the start has completed and no Stop came since.
+    std::shared_ptr<NetStream> GetStartedStream() {
+        std::lock_guard<std::mutex> lock(m_mutexState);
+        return m_state == kStarted ? m_spStream : nullptr;
+    }
     void Stop();
 
     std::shared_ptr<NetConnection> m_spConnection;
-    std::shared_ptr<NetStream> m_spStream;  // guarded by m_mutexStream
+    // Guards the three below. Never held while calling the connection or a stream: their events
+    // may call back into this helper.
+    std::mutex m_mutexState;
+    std::shared_ptr<NetStream> m_spStream;
     RtmpParam m_param;
-    std::mutex m_mutexStream;
+    State m_state = kIdle;
 };
 
 int CRtmpHelper::internal::Start(bool push) {
     const char* name = push ? "CRtmpHelper::StartPushRtmp" : "CRtmpHelper::StartPullRtmp";
-    const std::string url = KIVUtility::UrlForLog(m_param.strUrl);
-    int rc = m_spConnection->Connect(m_param);
+    RtmpParam param;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexState);
+        if (m_state == kStarting || m_state == kStopRequested) {
+            KIV_LOG(0, "%s refused, another start is running!", name);
+            return -1;
+        }
+        param = m_param;
+        m_state = kStarting;
+    }
+    int rc = -1;
+    try {
+        rc = Establish(push, name, param);
+    } catch (...) {
+        AbandonStart(name);
+        throw;
+    }
+    if (rc == 0) {
+        std::lock_guard<std::mutex> lock(m_mutexState);
+        if (m_state == kStarting) m_state = kStarted;
+        else rc = -1;
+    }
+    if (rc != 0) {
+        AbandonStart(name);
+        return rc;
+    }
+    KIV_LOG(1, "%s WaitOnStreamCreated Success!", name);
+    return 0;
+}
+
+// Closes what a failed or stopped start opened and drops its stream.
+void CRtmpHelper::internal::AbandonStart(const char* name) {
+    std::shared_ptr<NetStream> stream;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexState);
+        stream = std::move(m_spStream);
+        if (m_state == kStopRequested) KIV_LOG(1, "%s stopped while starting", name);
+    }
+    try {
+        if (stream) stream->Close();
+        m_spConnection->Close();
+    } catch (...) {
+        KIV_LOG(0, "%s cleanup catch ...!", name);
+    }
+    // Idle only now, so no new start can have its connection closed by the lines above.
+    std::lock_guard<std::mutex> lock(m_mutexState);
+    m_state = kIdle;
+}
+
+int CRtmpHelper::internal::Establish(bool push, const char* name, const RtmpParam& param) {
+    const std::string url = KIVUtility::UrlForLog(param.strUrl);
+    int rc = m_spConnection->Connect(param);
     if (rc != 0) {
         if (push) {
-            KIV_LOG(0, "CRtmpHelper::StartPushRtmp Connect failed!rtmpurl:%s", m_param.strHost.c_str());
+            KIV_LOG(0, "CRtmpHelper::StartPushRtmp Connect failed!rtmpurl:%s", param.strHost.c_str());
         } else {
             KIV_LOG(0, "CRtmpHelper::StartPullRtmp Connect failed!");
         }
         return rc;
     }
     if (push) {
-        KIV_LOG(1, "CRtmpHelper::StartPushRtmp Connect Success!rtmpurl:%s", m_param.strHost.c_str());
+        KIV_LOG(1, "CRtmpHelper::StartPushRtmp Connect Success!rtmpurl:%s", param.strHost.c_str());
     } else {
         KIV_LOG(1, "CRtmpHelper::StartPullRtmp Connect succeed!");
     }
@@ -58,13 +128,15 @@
         return -1;
     }
     {
-        std::lock_guard<std::mutex> lock(m_mutexStream);
+        std::lock_guard<std::mutex> lock(m_mutexState);
+        // A Stop before this point saw no new stream, and perhaps no socket either.
+        if (m_state != kStarting) return -1;
         // Stored before the waits below, so a Stop on another thread already finds the stream
-        // while this one is still waiting. A later failure leaves it set.
+        // while this one is still waiting. AbandonStart takes it out after a later failure.
         m_spStream = stream;
     }
     if (!m_spConnection->WaitOnStreamCreated()) return -1;
-    bool sent = push ? stream->Publish(m_param.strApp, m_param.strStream) : stream->Play(false);
+    bool sent = push ? stream->Publish(param.strApp, param.strStream) : stream->Play(false);
     // A refused publish (a second publisher of the name) or play must not count as started.
     if (!sent || !m_spConnection->WaitOnStreamStatus(*stream)) {
         KIV_LOG(0, "%s %s refused!rtmpurl:%s, code:%s", name, push ? "publish" : "play", url.c_str(),
@@ -77,16 +149,25 @@
         KIV_LOG(0, "%s reader thread not started!rtmpurl:%s", name, url.c_str());
         return -1;
     }
-    KIV_LOG(1, "%s WaitOnStreamCreated Success!", name);
     return 0;
 }
 
 // Closes the stream first and the connection under it second. Neither pointer is reset, so a
 // repeated Stop runs both closes again.
 void CRtmpHelper::internal::Stop() {
-    const std::string name = KIVUtility::UrlForLog(m_param.strStream);
+    std::shared_ptr<NetStream> stream;
+    std::string name;
+    {
+        // One step under the lock: a start either stored its stream before, or sees the request.
+        std::lock_guard<std::mutex> lock(m_mutexState);
+        if (m_state == kStarting) m_state = kStopRequested;
+        if (m_state == kStarted) m_state = kIdle;
+        stream = m_spStream;
+        name = m_param.strStream;
+    }
+    name = KIVUtility::UrlForLog(name);
     if (!name.empty()) KIV_LOG(1, "Begin stop rtmp:%s", name.c_str());
-    if (auto stream = GetStream()) stream->Close();
+    if (stream) stream->Close();
     if (m_spConnection) m_spConnection->Close();
     if (!name.empty()) KIV_LOG(1, "End stop rtmp:%s", name.c_str());
 }
@@ -110,8 +191,9 @@
 
 int CRtmpHelper::SetParam(RtmpParam param) {
     if (!m_pInternal) return -1;
-    // Start and Stop read m_param without a lock, so the parameters have to be set before a start
-    // and not while one is running.
+    // A start works on the copy it took when it began, so parameters set meanwhile count for the
+    // next one.
+    std::lock_guard<std::mutex> lock(m_pInternal->m_mutexState);
     m_pInternal->m_param = param;
     return 0;
 }
@@ -138,8 +220,8 @@
 
 bool CRtmpHelper::SendData(std::shared_ptr<CCharBuffer> buffer) {
     if (!m_pInternal) return false;
-    auto stream = m_pInternal->GetStream();
-    // False also when no stream has been created yet.
+    auto stream = m_pInternal->GetStartedStream();
+    // False also while the start is still running, after it failed and after a Stop.
     return stream && stream->SendMedia(std::move(buffer));
 }
 
@@ -151,8 +233,8 @@
 void CRtmpHelper::ResetStream() {
     if (!m_pInternal) return;
     // Sends play again on the existing stream, with true where Start passes false, and does not
-    // wait for a status.
-    if (auto stream = m_pInternal->GetStream()) stream->Play(true);
+    // wait for a status. Does nothing unless the session has started.
+    if (auto stream = m_pInternal->GetStartedStream()) stream->Play(true);
 }
 
 void CRtmpHelper::Stop() {
